The table in the `OptionText` test describes each case with two columns, of which only one counts. Every refused text carries a value of 0 that is not checked, every accepted text carries a null refusal, and the loop needs two separate branches to read them. A reader cannot tell the genuine 0 expected for "0" from the filler. Let each row state just the one result it expects, either the value or the exact refusal message, and check all rows the same way. Every case and expected message must stay, and a failure should name the text concerned.

The test runs one table through `OptionValueOfText`. Each row holds a field, a text, an `std::int32_t value` and a `const char* refusal`, where a null `refusal` means that the text is taken. So a row describes one of two results, but always fills in both columns, and nothing in the struct except the comment on `refusal` says which column counts.

The cost shows in the rows themselves. The row for "0" expects the value 0 and that 0 is checked. The row for "256" also says 0, but there the number is filler: the loop never compares it once `refusal` is set. All five refused rows carry such a 0, and all six accepted rows carry a `nullptr`. Someone adding a case has to know the convention, and a wrong number in a refused row would go unnoticed.

The loop pays for the same convention. It branches on `refusal`, compares and continues for accepted texts, and otherwise opens a try block with an `ADD_FAILURE` for the case where nothing is thrown. The two kinds of failure also report differently: the `EXPECT_STREQ` in the catch clause shows both messages but does not add the text of the row, while the other two checks do.

The result is really a choice between a number and a message, so I want a type that says so: a `std::variant<std::int32_t, std::string>`, which I call `EditOutcome`. A small function, `OutcomeOf`, calls `OptionValueOfText` and returns either the value or the message of the caught `PlatformError`. The row then has a single `outcome` column, and the loop body becomes one `EXPECT_EQ`. The exception handling moves into the function, so the comparison no longer depends on which kind of row it is looking at.

I considered two tables, one for accepted and one for refused texts, as another way to lose the filler. That would need a second struct and a second loop, and it would separate the rows of one field that now sit together. Turning every result into a plain string would be shorter still, but then the number 25 and a message reading "25" would compare equal. The variant keeps them apart, because two variants holding different alternatives are never equal.

Take "25" and "256" on `gap`. Today the first row is 25 with `nullptr`, so the loop compares the returned number with 25. The second row is 0 with "'256' は 0～255 の範囲にありません", so the loop expects a throw and compares the message. Afterwards `OutcomeOf` gives the number 25 for the first text and that message as a string for the second, and each is compared with the only expectation in its row. If "256" were ever accepted as 0, the number would differ from the expected string and the check would still fail, which is what `ADD_FAILURE` guards against now.

One difference appears only when something is broken. If an accepted text were refused today, the `PlatformError` would leave the loop and end the test at that row. With `OutcomeOf` it becomes an ordinary mismatch that shows the message, and the remaining rows still run. Any other exception type still escapes, since the function catches `PlatformError` alone. The empty text is among the refused cases, so I put quotes around the text in the failure output; otherwise that row would be reported with nothing visible to identify it.

The initialisers need no extra wrapping: an integer literal can only select the `std::int32_t` alternative, and a string literal or the `const char*` from `what()` can only select `std::string`. The standard headers for `std::string` and `std::variant` have to be included. `OptionValueOfText` and its messages stay untouched, and all eleven rows keep their field, text and order, so the test pins down exactly the same values and refusals as before.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/platform_error.h"
 #include "options/option_text.h"
@@ -82,6 +84,17 @@
     }
 }
 
+// What an edit's text comes to: the option's value, or the message that refuses it.
+using EditOutcome = std::variant<std::int32_t, std::string>;
+
+EditOutcome OutcomeOf(const OptionField& field, std::string_view text) {
+    try {
+        return OptionValueOfText(field, text);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+}
+
 // One rule for the edits of both windows: a byte option takes 0 to 255 only, the
 // magnification any 32-bit number; whatever is no whole number is refused by its text.
 TEST(OptionText, EditTextBecomesTheOptionsValueOrIsRefused) {
@@ -90,32 +103,22 @@
     const struct {
         const OptionField& field;
         std::string_view text;
-        std::int32_t value;
-        const char* refusal;  // nullptr: taken
+        EditOutcome outcome;
     } cases[] = {
-        {gap, "25", 25, nullptr},
-        {gap, " +7", 7, nullptr},
-        {gap, "$FF", 255, nullptr},
-        {gap, "0", 0, nullptr},
-        {gap, "256", 0, "'256' は 0～255 の範囲にありません"},
-        {gap, "-1", 0, "'-1' は 0～255 の範囲にありません"},
-        {gap, "", 0, "'' は整数ではありません"},
-        {gap, "2.5", 0, "'2.5' は整数ではありません"},
-        {rate, "-5", -5, nullptr},
-        {rate, "100000", 100000, nullptr},
-        {rate, "x", 0, "'x' は整数ではありません"},
+        {gap, "25", 25},
+        {gap, " +7", 7},
+        {gap, "$FF", 255},
+        {gap, "0", 0},
+        {gap, "256", "'256' は 0～255 の範囲にありません"},
+        {gap, "-1", "'-1' は 0～255 の範囲にありません"},
+        {gap, "", "'' は整数ではありません"},
+        {gap, "2.5", "'2.5' は整数ではありません"},
+        {rate, "-5", -5},
+        {rate, "100000", 100000},
+        {rate, "x", "'x' は整数ではありません"},
     };
     for (const auto& c : cases) {
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(OptionValueOfText(c.field, c.text), c.value) << c.text;
-            continue;
-        }
-        try {
-            OptionValueOfText(c.field, c.text);
-            ADD_FAILURE() << "taken: " << c.text;
-        } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), c.refusal);
-        }
+        EXPECT_EQ(OutcomeOf(c.field, c.text), c.outcome) << '"' << c.text << '"';
     }
 }
 
